Two list box tests, one for scrolling to the selection and one for when the scroll bar shows, each spell out the same awkward setup: create a list with no height, ask its row height, then resize it to a number of rows. Only one of them explains why. State that setup and its reason once, so the tests say just how many rows they want, with the resulting lists unchanged.

ALongListScrollsToShowTheSelection and TheScrollBarShowsOnlyWhileTheItemsDoNotFit both need a list that is a whole number of rows high. Each one makes a list box from the rectangle {10, 10, 160, 10}, whose top and bottom are equal, sends LB_GETITEMHEIGHT, and calls MoveWindow with that height multiplied by 5 or 3. The steps are the same in both tests; the differences are the extra style bits, the control id and the row count. The reason for the zero height is written only in the first test, so a reader who starts with the second one meets an empty rectangle with no explanation.

The two copies also repeat the geometry in two forms. The rectangle gives left 10 and right 160, while MoveWindow takes a width, so 150 has to be worked out by hand and kept in step. If someone moves or widens the list in one call and forgets the other, the resize silently puts it somewhere else. I want the place stated once, with the width derived from it.

I put the setup in a function, MakeWithRows, that takes the host, the extra styles, the row count and the id, and returns the sized list. It always adds WS_VSCROLL, because both tests are about the scroll bar and both pass that style today. I considered adding a row count to ControlHost::Make, but that host serves controls of other classes too, and a height in rows makes sense only for a control with rows. A fixture class would be heavier than two calls need. The function sits directly before the first test that uses it, which keeps it near the scrolling cases.

Taking a row height of 13 pixels as an example, the first test now calls MoveWindow with 10, 10, 150 and 65, and the second with 10, 10, 150 and 39. With MakeWithRows(host, LBS_NOTIFY, 5, 6) the rectangle still yields 10, 10 and 160 - 10 = 150, and the height is 5 * 13 = 65. With MakeWithRows(host, keep, 3, 7) the height is 3 * 13 = 39. The style bits are the same as well: LBS_NOTIFY | WS_VSCROLL in the first test, and WS_VSCROLL | keep in the second, for both values of keep.

The order of operations has to stay as it is. ControlHost::Make pumps waiting messages before it returns, so the row height is still asked of a list that has handled its creation, and the resize still happens before any item is added. The local height serves nothing but the resize in either test, so it can move into the function with it. No new check is needed, since the lists come out the same and the existing expectations on scrolling and on the WS_VSCROLL style bit probably fail if the row count or the style goes wrong. The row count and the id are both int and stand next to each other, so swapping them would compile; I checked the order in both calls for that reason.

@@ -143,13 +143,20 @@
   EXPECT_EQ(SendMessage(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
 }
 
+// A list with a vertical scroll bar besides `style`, exactly `rows` of its own rows high. It is
+// made with no height and sized afterwards, because the row height needed to size it can only be
+// asked of an existing list.
+HWND MakeWithRows(ControlHost& host, DWORD style, int rows, int id) {
+  const RECT place{10, 10, 160, 10};
+  const HWND list = host.Make(WC_LISTBOX, "", WS_VSCROLL | style, place, id);
+  const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  MoveWindow(list, place.left, place.top, place.right - place.left, rows * height, TRUE);
+  return list;
+}
+
 TEST(ListBox, ALongListScrollsToShowTheSelection) {
   ControlHost host;
-  // Made with no height, because the row height needed to size it can only be asked of an existing
-  // list.
-  const HWND list = host.Make(WC_LISTBOX, "", LBS_NOTIFY | WS_VSCROLL, {10, 10, 160, 10}, 6);
-  const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  MoveWindow(list, 10, 10, 150, 5 * height, TRUE);  // five rows
+  const HWND list = MakeWithRows(host, LBS_NOTIFY, 5, 6);  // five rows
   for (int i = 0; i < 20; ++i) {
     const std::string item = "Frame " + std::to_string(i);
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
@@ -179,9 +186,7 @@
 TEST(ListBox, TheScrollBarShowsOnlyWhileTheItemsDoNotFit) {
   ControlHost host;
   for (const DWORD keep : {DWORD{0}, LBS_DISABLENOSCROLL}) {
-    const HWND list = host.Make(WC_LISTBOX, "", WS_VSCROLL | keep, {10, 10, 160, 10}, 7);
-    const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    MoveWindow(list, 10, 10, 150, 3 * height, TRUE);  // three rows
+    const HWND list = MakeWithRows(host, keep, 3, 7);  // three rows
     // The bar's presence is read from the window's style bit, which changes as the bar comes and
     // goes.
     const auto shown = [list] { return (GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) != 0; };
